Turning an object reference into its object builds temporary lists of every match at every step of the path, and so does naming an object by reference. While a front end plays the clips, this happens for each ready clip on every frame, although only one object is wanted. Both lookups should stop at the object they want and allocate no lists on the way. References must mean what they mean today: same scene order, same numbering among objects that share a path, and null when there are too few matches. Recordings depend on this.

Everything that names an object by reference goes through `objectsAt`. It keeps two vectors, `at` and `next`, fills `next` with every live object whose name matches the current part of the path, swaps the two and goes one level down. `resolve` then takes one element out of the finished list, and `refOf` scans the list for the position of its object. Both throw the list away straight afterwards.

The cost matters most in `run`. When `clipsByPage` is set, every entry of `readyClips` is resolved on every frame, because the front end's word has to reach whichever clip the player holds now. The ready clips are held state, so a scene with a few loaded clips repeats the same lookups for as long as it is shown. Clicks and aims use the same lookup, but they are events and come rarely.

Take a path of three parts in which each part matches one object. The first step pushes into `next`, which has no storage yet and so allocates. After the swap, the second step pushes into the other vector, which is also empty, and allocates again. That makes two allocations per lookup to return a single pointer. They are small, but they recur every frame for each clip and serve no purpose.

The second waste is that the list is always complete. A reference with `nth` 0 wants the first match, yet `objectsAt` still visits the children of every matching parent before `resolve` looks at element 0. `refOf` behaves the same way: its loop runs on to the end of the list even after it has found the object.

The fix I want is a walk that hands over each match as it meets it and can be told to stop. `forEachAt` cuts the first step off the path and visits the roots, and `visitMatches` goes down into each object whose name fits. At the last step it calls the visitor. Its recursion is only as deep as the path has parts, so no stack of my own is needed, and the path is cut through string views that copy nothing.

The order has to stay exactly the same, since `nth` is a place in it and recordings store references. The present code goes level by level, but it appends the children of each parent in the parents' order. All matches of one path lie at the same depth, so going fully into the first parent before the second gives the same sequence. Level by level and depth first differ only when matches of different depths are mixed, which a single path cannot produce.

Two roots named A, each with a child B, show this. For the reference `A/B` with `nth` 1, the present code holds both A objects, then both B objects, and returns the second B. The new walk enters the first A, meets its B and lowers `left` from 1 to 0, then enters the second A, meets its B and returns it. With `nth` 0 the present code still collects both B objects, whereas the new walk stops at the first one and never enters the second A.

With `nth` 2 on the same scene, the present bounds check sees a list of size 2 and returns null. In the new code `left` goes from 2 to 1 to 0, the walk ends with no third match, and `found` is still null. In the other direction, `refOf` of the second B counts one match before it and gives `nth` 1, as the present loop does.

Stopping needs some care because the walk is nested. A false from the visitor must end the loop over the children and also the loops over all the lists above it. I keep the answer in a local `going` inside `visitMatches` and return it upwards, so each enclosing visit also returns false. `Host::forEachRoot` and `SceneObject::forEachChild` already end on a false from their visitor, so nothing outside has to change.

Odd paths should keep their present meaning too. An empty path today looks for a root with an empty name, and a trailing slash looks for a child with an empty name, because the loop runs while `start <= path.size()`. `firstStep` gives the same parts: without a slash the whole text is the last step, and a slash at the end leaves an empty step below it. Dead objects are skipped at every step, as the present `keep` lambda does.

One case in `refOf` deserves a comment. A pointer click is reported after the control's handlers have run, so the control may already be destroyed by then. The present loop never finds such an object and leaves `nth` at 0. The new code assigns `nth` only when it meets the object, so it also gives 0 and not the number of matches it passed. A replay compares click events with the recorded ones, so this value must not drift.

I considered keeping `objectsAt` and passing in reusable buffers. That would remove the allocations, but the full collection would remain, and the buffers would need an owner with a lifetime beyond the call. Remembering resolved objects between frames is another option, but it needs invalidation whenever the tree or a name changes, and probably new state in the class. A walk that stops early needs neither.

The clip loop and the click loop both resolve a reference and then ask the object for a component, with the null check written out each time. While I rework the lookup, I fold this into `componentAt`, which gives null when either the object or the component is missing. A click still picks `Toggle` or `Button` by its flag, and a click whose control is not found still adds false to `landed_`, so the entries keep lining up with the input.

A test should build two roots with the same name and children with the same name, and check that `resolve` undoes `refOf` for each child. It should check null for an `nth` equal to the number of matches and for a path that matches only part of the way. It should also destroy the first of two matches and check that the second is then reached with `nth` 0. A last case worth pinning is `refOf` on a destroyed object that has a live namesake, which must give 0.

@@ -3,11 +3,15 @@
  * observer. run sets the clip waits, queues apply as input for the host, runs the frame, then
  * reports a scene change and the frame's end. apply passes the input on to the headset, pointer,
  * camera, rig anchors and controls. refOf and resolve translate between objects and path
- * references, and held_ and scene_ carry what the next frame is compared with.
+ * references, both along the walk of forEachAt, which stops at the object wanted and builds no
+ * list. held_ and scene_ carry what the next frame is compared with.
  */
 #include "run/FrameStep.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <glm/gtc/quaternion.hpp>
+#include <string_view>
 
 #include "platform/Button.h"
 #include "platform/Camera.h"
@@ -21,32 +25,41 @@
 
 namespace {
 
-// The objects at `path`, in scene order: each step keeps every child of that name, not the first.
-std::vector<SceneObject*> objectsAt(const Host& host, std::string_view path) {
-  // at holds the matches for the path so far, next those one level deeper. For A/B with two roots
-  // A that each have a child B, the first pass keeps both A and the second both B.
-  std::vector<SceneObject*> at, next;
-  bool first = true;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    const std::size_t slash = path.find('/', start);
-    const std::string_view part =
-        path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    next.clear();
-    auto keep = [&](SceneObject& o) {
-      if (o.isAlive() && o.name() == part) next.push_back(&o);
-    };
-    if (first) {
-      host.forEachRoot(keep);
-    } else {
-      for (SceneObject* o : at) o->forEachChild(keep);
-    }
-    first = false;
-    std::swap(at, next);
-    if (at.empty() || slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
-  return at;
+// A path cut at its first '/': the name of one step, and the path that goes on below it.
+struct PathStep {
+  std::string_view name;
+  std::string_view below;  // empty when this is the last step
+  bool last;
+};
+
+PathStep firstStep(std::string_view path) {
+  const std::size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, {}, true};
+  return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+// Visits `object` if it is live and fits the last step, or the matches below it if it fits an
+// earlier one. False once `visit` has returned false, so that the lists above end their walk too.
+template <class F>
+bool visitMatches(SceneObject& object, const PathStep& step, F& visit) {
+  if (!object.isAlive() || object.name() != step.name) return true;
+  if (step.last) return visit(object);
+  const PathStep next = firstStep(step.below);
+  bool going = true;
+  object.forEachChild([&](SceneObject& child) {
+    going = visitMatches(child, next, visit);
+    return going;
+  });
+  return going;
+}
+
+// Visits the live objects at `path` in scene order until `visit` returns false. Each step follows
+// every child of that name, not the first: for A/B with two roots A that each have a child B, the
+// B of the first A comes first and that of the second A next.
+template <class F>
+void forEachAt(const Host& host, std::string_view path, F&& visit) {
+  const PathStep step = firstStep(path);
+  host.forEachRoot([&](SceneObject& root) { return visitMatches(root, step, visit); });
 }
 
 glm::quat rotationOf(const glm::vec4& xyzw) {
@@ -64,21 +77,45 @@
   object->transform().localRotation = rotationOf(pose.rotation);
 }
 
+// The first T on the object `ref` names; null when the object or the component is missing.
+template <class T>
+T* componentAt(const Host& host, const ObjectRef& ref) {
+  const SceneObject* object = resolve(host, ref);
+  return object ? object->getComponent<T>() : nullptr;
+}
+
 }  // namespace
 
 ObjectRef refOf(const SceneObject& object) {
   ObjectRef ref{object.path(), 0};
-  // nth is counted in the same list that resolve indexes, so both must go through objectsAt for a
-  // reference to lead back to its object.
-  const auto all = objectsAt(object.host(), ref.path);
-  for (std::uint32_t i = 0; i < all.size(); ++i)
-    if (all[i] == &object) ref.nth = i;
+  // nth is counted along the same walk that resolve follows, so both must go through forEachAt for
+  // a reference to lead back to its object. An object the walk does not meet, such as a control
+  // its own click destroyed, keeps nth 0.
+  std::uint32_t before = 0;
+  forEachAt(object.host(), ref.path, [&](const SceneObject& match) {
+    if (&match != &object) {
+      ++before;
+      return true;
+    }
+    ref.nth = before;
+    return false;
+  });
   return ref;
 }
 
 SceneObject* resolve(const Host& host, const ObjectRef& ref) {
-  const auto all = objectsAt(host, ref.path);
-  return ref.nth < all.size() ? all[ref.nth] : nullptr;
+  SceneObject* found = nullptr;
+  // The matches still to pass over before the one wanted.
+  std::uint32_t left = ref.nth;
+  forEachAt(host, ref.path, [&](SceneObject& match) {
+    if (left > 0) {
+      --left;
+      return true;
+    }
+    found = &match;
+    return false;
+  });
+  return found;
 }
 
 void FrameStep::observe(RunObserver* observer) {
@@ -129,12 +166,10 @@
     if (SceneObject* anchor = resolve(host_, aim.anchor)) anchor->transform().lookAt(aim.at);
   for (const ControlClick& click : in.clicks) {
     Selectable* control = nullptr;
-    if (SceneObject* object = resolve(host_, click.control)) {
-      if (click.toggle)
-        control = object->getComponent<Toggle>();
-      else
-        control = object->getComponent<Button>();
-    }
+    if (click.toggle)
+      control = componentAt<Toggle>(host_, click.control);
+    else
+      control = componentAt<Button>(host_, click.control);
     // Each click adds one entry in input order, false when its control was not found, so landed_
     // lines up with the input's clicks.
     const bool landed = control && host_.click(*control);
@@ -152,8 +187,7 @@
   host_.setClipMediaWait(input.clipsByPage ? kClipMediaWaitSeconds : 0);
   if (input.clipsByPage)
     for (const ObjectRef& ref : input.readyClips)
-      if (SceneObject* object = resolve(host_, ref))
-        if (ClipPlayer* player = object->getComponent<ClipPlayer>()) player->mediaReady();
+      if (ClipPlayer* player = componentAt<ClipPlayer>(host_, ref)) player->mediaReady();
   // input is captured by reference, so the queued step has to run within this call, in runFrame
   // below.
   host_.queueInput([this, &input] { apply(input); });
